The command builder page can take its payload from a data file as well as from typed fields, but the tests exercise it only with a type and an id. No test chooses a file, and the payload that reaches the receiver is not looked at. A page that truncated or altered the file would therefore go unnoticed, although the receiver acts on exactly those bytes. Please cover sending a command whose payload comes from a file, including binary content and payloads longer than 255 bytes, and keep the existing check of the settings page.

The only test of the command builder is commandBuilderIsASettingsPage. It opens the settings window in binary mode, clicks radBtnCommandBuilder, types "c8" and "7" into editType and editId, and clicks btnSend. Then it waits for a received frame with type 0xC8 and subId 7. That proves that the page is reachable and that Send leads to a frame on the wire.

It proves nothing about the payload. The condition reads frame.type and frame.subId and returns true without looking at frame.payload. A frame with the right ids and a damaged payload would satisfy it, as would one with an unexpected payload. For a command without data this is a small gap, but it hides everything about the page's other source of data.

CommandBuilderWidget accepts a payload typed as up to four hexadecimal bytes, or one taken whole from a file. The file is the only way to send more than four bytes, so it is the choice for any command of real size. It is also where binary handling can go wrong: a read in text mode, a C string that stops at a zero byte, or a length that loses its high byte. Each of these leaves the type and the id intact, so the present condition would still hold.

The receiver side needs nothing new. FakeReceiver::Frame already carries the payload beside the type and the subId, and receivedFrames() returns complete frames whose checksum was good. The test only has to get hold of the frame that matched, instead of just learning that one exists.

A second test needs the same way to the page: the binary mode, the model, the controller, the click and the wait. It also needs the same typing and sending. Copying all of this into another function would leave two versions of a fragile sequence, including the click at QPoint(8, button->height() / 2). I prefer to turn the existing body into two helpers, openCommandBuilder and sendCommand, and to let both tests call them. The class already has openMonitor as a bool helper for the other window, so this fits its shape.

The settings window has to outlive the helper, because the page belongs to it. So each test declares its own SettingsContainerWidget and passes it by reference, and openCommandBuilder returns the page. This moves the construction of the window ahead of the call that sets the binary mode. The order that matters is kept, since setInterfaceMode still comes before setModel, and the window cannot know the mode before it has a model. The comment that says the mode is set before the window exists would become false, so I reword it to speak of the model.

QVERIFY returns from the function it stands in, with no value, so it cannot be used in a helper that returns a page or a bool. The two checks in the opening sequence therefore become early returns of nullptr: one when the button is disabled, one when the page does not come. Both tests then apply QVERIFY to the page. No condition is lost. The cost is that a failure report names the caller's line and not which of the two conditions failed, which I accept for a helper this short.

sendCommand hands the matching frame back through a reference parameter and returns whether one arrived. I could instead put the expected payload into the wait condition, but then a wrong payload would show up only as an expired wait. With the frame in hand, QCOMPARE on sent.payload fails at once and reports the two byte arrays, which is far more useful. The received frames are still cleared after typing and before the click, so the frame that is handed back can only come from this Send.

For the file itself I write command.bin into the rig's workingDirectory, a temporary directory that each rig creates for itself. That keeps the rows apart and leaves nothing behind in the source tree. The test closes the file before the page is opened, so all of its bytes have been handed to the file system by the time the widget reads them. It also compares the result of write with the size of the content, so a failed write is not mistaken for a fault of the page.

The test clicks radBtnFile and then sets the text of editFileName. Clicking Browse would probably open a file dialog, and steering one from a test adds a dependency that says nothing about the payload. The object names follow from the widget's slots on_radBtnFile_toggled and on_editFileName_textChanged, which have the form that Qt connects by name. I take the first to be a QRadioButton and the second a QLineEdit, as their prefixes and signatures suggest. The type and the id are typed after the file is chosen, so nothing that the switch of source does to the page can disturb them.

The contents are rows of a data table, because the steps are identical and only the bytes differ. One byte is the smallest payload in the table. The second row is 00 0D 0A 00 1A FF, which is six bytes, already more than can be typed, and has a zero both at the front and in the middle. The third holds each value from 0 to 255 once. The last is 1000 bytes long, which is 0x03E8, so both bytes of a 16-bit length are non-zero.

Take the second row as an example. If the page treated the content as a C string, it would send an empty payload, because the first byte is zero. The present condition would accept such a frame, since its type is 0xC8 and its subId is 7. With the new comparison, sent.payload has size 0 against an expected size of 6, and the row fails. When the page behaves as its description says, the six bytes come back unchanged and the row passes. The 1000-byte row works in the same way for the length: with the high byte lost, 0xE8 would announce only 232 bytes, and no frame with the full content could come out.

Some cases I leave alone on purpose. How the page reacts to an empty file, a missing file or one above kMaxFileSize depends on messages and states whose exact behaviour I would first have to check in the widget, and guessing there could give a test that fails for the wrong reason. I also do not add a payload comparison to commandBuilderIsASettingsPage. That test is about the page being wired into the settings window, and it keeps the conditions it has today.

What the new test pins down is simple: the payload that the receiver gets equals the content of the chosen file, byte for byte and in full length, under the ids typed on the page. The one include to add is QFile. The other types come from headers that are already in use here, FakeReceiver::Frame among them through the rig's header. No production code is touched, so the only visible effect is one more test function with four rows.

@@ -15,6 +15,7 @@
 #include "support/modalboxanswerer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,8 @@
     void calibrationNeedsTheBinaryMode();
     void calibrationRestartIsAHotRestart();
     void commandBuilderIsASettingsPage();
+    void commandBuilderSendsAFile_data();
+    void commandBuilderSendsAFile();
 
 private:
     bool openMonitor();
@@ -44,6 +47,10 @@
     {
         return rig->window->findChildren<Tool*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // The settings window is the caller's, so that the page lives as long as the test uses it.
+    CommandBuilderWidget* openCommandBuilder(SettingsContainerWidget& settings);
+    bool sendCommand(CommandBuilderWidget* page, FakeReceiver::Frame& sent);
 
     QScopedPointer<MonitorRig> rig;
 };
@@ -173,32 +180,86 @@
     }));
 }
 
-void TestToolWiring::commandBuilderIsASettingsPage()
-{
-    // Set before the settings window exists, so its page buttons see the binary mode from the
-    // start. No monitoring window is opened here.
+// Opens the command builder by its page button in the settings window. Returns null if the button
+// is disabled or the page does not come, which callers turn into a failure.
+CommandBuilderWidget* TestToolWiring::openCommandBuilder(SettingsContainerWidget& settings)
+{
+    // Set before the settings window gets the model, so its page buttons see the binary mode from
+    // the start. No monitoring window is opened here.
     rig->model->setInterfaceMode(INTERFACE_BINARY);
-    SettingsContainerWidget settings;
     settings.setModel(rig->model);
     settings.setController(rig->controller);
     settings.show();
     auto* button = settings.findChild<QRadioButton*>(QStringLiteral("radBtnCommandBuilder"));
-    QVERIFY(button->isEnabled());
+    if (!button->isEnabled())
+        return nullptr;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QVERIFY(waitUntil([&] { return qobject_cast<CommandBuilderWidget*>(settings.currentPage()); }));
-    auto* page = qobject_cast<CommandBuilderWidget*>(settings.currentPage());
+    if (!waitUntil([&] { return qobject_cast<CommandBuilderWidget*>(settings.currentPage()); }))
+        return nullptr;
+    return qobject_cast<CommandBuilderWidget*>(settings.currentPage());
+}
+
+// Types the type and the id, sends the command with the payload chosen on the page before, and
+// waits for its frame. Returns false if none arrives; otherwise sent is the frame as received.
+bool TestToolWiring::sendCommand(CommandBuilderWidget* page, FakeReceiver::Frame& sent)
+{
     // The type field is read as hexadecimal: "c8" is 12 * 16 + 8 = 200, the 0xC8 looked for below.
     QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("editType")), "c8");
     QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("editId")), "7");
     // Cleared after typing, so a matching frame can only have arrived after this point.
     rig->receiver->clearReceivedFrames();
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] {
+    return waitUntil([&] {
         for (const auto& frame : rig->receiver->receivedFrames())
-            if (frame.type == 0xC8 && frame.subId == 7)
+            if (frame.type == 0xC8 && frame.subId == 7) {
+                sent = frame;
                 return true;
+            }
         return false;
-    }));
+    });
+}
+
+void TestToolWiring::commandBuilderIsASettingsPage()
+{
+    SettingsContainerWidget settings;
+    CommandBuilderWidget* page = openCommandBuilder(settings);
+    QVERIFY(page);
+    FakeReceiver::Frame sent;
+    QVERIFY(sendCommand(page, sent));
+}
+
+void TestToolWiring::commandBuilderSendsAFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray("\x5a", 1);
+    // More than the four bytes that can be typed. A text-mode read would change the line end, and
+    // a C string would stop at the first zero.
+    QTest::newRow("zeros and a line end") << QByteArray("\x00\x0d\x0a\x00\x1a\xff", 6);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // 1000 is 0x03E8: both bytes of the frame's length field are needed.
+    QTest::newRow("two length bytes") << QByteArray(1000, 'k');
+}
+
+void TestToolWiring::commandBuilderSendsAFile()
+{
+    QFETCH(QByteArray, content);
+    // In the rig's own directory, which is removed together with the rig.
+    QFile file(rig->workingDirectory.path() + QStringLiteral("/command.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    SettingsContainerWidget settings;
+    CommandBuilderWidget* page = openCommandBuilder(settings);
+    QVERIFY(page);
+    page->findChild<QRadioButton*>(QStringLiteral("radBtnFile"))->click();
+    // The name is set directly, so that no file dialog has to be answered.
+    page->findChild<QLineEdit*>(QStringLiteral("editFileName"))->setText(file.fileName());
+    FakeReceiver::Frame sent;
+    QVERIFY(sendCommand(page, sent));
+    QCOMPARE(sent.payload, content);
 }
 
 QTEST_MAIN(TestToolWiring)
